A greyed command in the main window gives no hint of why it is greyed. A missing access right, a command that has no window or report yet and a database that is not open all look the same, so users cannot tell whether to ask the administrator or simply wait. When the user hovers over a greyed item in the menu bar, its menus or the grids' pop-up menus, or over a greyed print or report button, show a short Ukrainian tip with the reason, naming the missing right. Buttons keep their usual tip text above the reason. What is enabled for whom must not change.

applyRights() decides everything about the state of a command, but it keeps only the boolean result. For each entry of m_itemRule it combines two questions, whether the action is in m_wired and whether the rule passes, and hands the result to setEnabled(). Once that call returns, nothing records which of the two questions failed. The user sees a grey item and has no way to learn more.

There are really three causes behind one appearance. The action may have no command, in which case it is missing from m_wired whatever the rights are. The rule may be refused by DM1()->Right(). Or DM1() may be null, in which case every rule other than 0 fails. The first is a matter for the program, the second for the administrator and the third for the connection, so a user who cannot tell them apart asks the wrong person.

The period reports add a fourth, less obvious path. After the main loop, applyRights() walks m_periodReports and disables an action that is still enabled when kPrintMenuRule is refused. A user who holds rule 74 but not rule 73 therefore has the report's own right and still gets a grey button on the control bar. Here the reason has to name the print right, because naming rule 74 would be wrong.

I want the reason and the enabled state to come from one decision. So I turn the local right lambda into refusedRight(), which returns an empty string when the rule passes and the reason otherwise. Its condition is the same as before: rule 0 passes, and any other rule needs a non-null DM1() whose Right() grants it. In applyRights() a small decide lambda stores the text on the action and enables the action exactly when the text is empty. The two can then never disagree.

The text goes into a dynamic property of the QAction. A separate table in TMain would need a new member in the header, and the action itself is already what the tip code has in its hands. The alternative is to work out the reason at the moment of hovering, but that would call Right() from inside event delivery, and it could describe rights that have changed since the item was greyed. The stored property always describes the decision that is in force.

The most obvious Qt way to show it would be setToolTip() on the action together with setToolTipsVisible() on the menus. I decide against it for one reason. Overwriting the tip would mean remembering and restoring the one that the control bar action takes from its button.

QMenuBar is a further obstacle, since it does not show the tips of its actions at all, and a whole greyed menu such as "Друк" is exactly where the question comes up. An event filter solves all three places in the same way. The file already has DoubleClickFilter as a pattern for a small filter class, so RefusalTipFilter follows it: it reacts to QEvent::ToolTip only and passes on any other event.

The filter has to find the action under the cursor. QMenu and QMenuBar both offer actionAt() and actionGeometry(), and a QToolButton has its defaultAction(). I pass the item's area to QToolTip::showText(), because without a rectangle the bubble would stay open while the mouse slides from the greyed item to an enabled neighbour. With the rectangle, it closes as soon as the cursor leaves the item.

When the action is enabled, or has no stored reason, the filter does not touch the event and the widget does what it does today. That covers separators and menus without a rule of their own, whose actions never receive the property. For a button, I put the reason on a second line under button->toolTip(), since the existing text tells the user which button this is. Qt delivers tool tip events to disabled widgets too, so a greyed button does reach the filter.

Take a user who holds rule 74 but not rule 73 and points at a period report on the control bar. Today the loop first enables the action, the m_periodReports step disables it again, and the bubble shows only the button's usual tip. With the change, the first pass gives an empty reason, and the second calls refusedRight(73). The button is just as grey, but its tip now ends with the line "Немає права доступу «Друк»". The greyed "Друк" in the menu bar gives the same sentence.

Now take an action with rule 0 and no command. Today m_wired.contains() is false, so the action is disabled without a word. Under the new lines the result is still disabled, and the stored text is "Для цієї команди ще немає вікна чи звіту". When wireCommand() later gives such an action its command, applyRights() runs again, the text becomes empty and the action is enabled. If both rule 74 and rule 73 are refused for a report, the tip names only the first one checked, which is rule 74.

The names of the rights need a source. Right() takes a number and answers yes or no, and the program's own names for the rules probably sit in a reference table, but reading that table here would tie the menu to one more data set. Except for rule 74, which gets a name of its own, I use the menu bar captions of what the rules guard, because those are the words the user sees on screen. A rule without a name falls back to its number, so a rule added later still gives a usable message.

One filter object, owned by the window, is enough. It goes on the menu bar at the start of buildMenus(), on each button inside printButton, and on the menus once the pop-ups exist. findChildren() on the bar also reaches a nested menu, so I do not have to keep a list of the bar's menus up to date. Where the platform draws a native menu bar, its tool tip events probably never reach Qt, and the items there stay as silent as today.

A test should pin down first that the enabled state is the same as before for a set of granted rules, including rule 74 without rule 73. It can then send a QHelpEvent of type ToolTip to a menu at the centre of a greyed item and check QToolTip::text(), for a refused right, for an unwired action and with no DM1(). An enabled item should leave the event to the menu. A greyed button should show both its old tip and the reason.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/FSetup.h"
 #include "data/register/RegisterModule.h"
@@ -48,6 +50,45 @@
 // the period report actions itself.
 constexpr int kPeriodReportRule = 74;
 
+// The property of an action that keeps why applyRights() disabled it; empty while it is enabled.
+constexpr char kRefusalProperty[] = "refusal";
+
+// What a rule is called in a tip: the caption of the menu it gates, as the user sees it.
+QString rightName(int rule)
+{
+    switch (rule) {
+    case 70:
+        return QStringLiteral("Рахунки та угоди");
+    case 71:
+        return QStringLiteral("Платіжні доручення");
+    case 72:
+        return QStringLiteral("Податкові накладні");
+    case kPrintMenuRule:
+        return QStringLiteral("Друк");
+    case kPeriodReportRule:
+        return QStringLiteral("Звіти за період");
+    case 75:
+        return QStringLiteral("Відбір");
+    case 76:
+        return QStringLiteral("Імпорт");
+    case 77:
+        return QStringLiteral("Експорт");
+    default:
+        return QString::number(rule);
+    }
+}
+
+// Why the rule refuses the user, empty when it passes. Rule 0 always passes; any other rule
+// passes only when DM1() is non-null and its Right() grants it.
+QString refusedRight(int rule)
+{
+    if (rule == 0 || (DM1() && DM1()->Right(rule)))
+        return QString();
+    if (!DM1())
+        return QStringLiteral("Базу даних не відкрито");
+    return QStringLiteral("Немає права доступу «%1»").arg(rightName(rule));
+}
+
 // Runs a command when the grid's rows area is double-clicked, also where it shows no row (an
 // empty register creates on a double-click).
 class DoubleClickFilter : public QObject {
@@ -75,6 +116,51 @@
     std::function<void()> m_command;
 };
 
+// Shows why the item under the cursor is disabled. It serves menus, the menu bar (which shows no
+// tips of its own) and tool buttons; an enabled item keeps the widget's own handling.
+class RefusalTipFilter : public QObject {
+public:
+    explicit RefusalTipFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto [item, area] = itemAt(watched, help->pos());
+            QString text;
+            if (item && !item->isEnabled())
+                text = item->property(kRefusalProperty).toString();
+            if (!text.isEmpty()) {
+                // A button shows an icon: its usual tip still has to tell which command it is.
+                if (auto *button = qobject_cast<QToolButton *>(watched))
+                    text.prepend(button->toolTip() + QLatin1Char('\n'));
+                // The tip closes as soon as the cursor leaves the item's area.
+                QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action at the position and the area it takes in the widget; null where there is none.
+    static std::pair<QAction *, QRect> itemAt(QObject *watched, const QPoint &pos)
+    {
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            QAction *item = menu->actionAt(pos);
+            return {item, item ? menu->actionGeometry(item) : QRect()};
+        }
+        if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+            QAction *item = bar->actionAt(pos);
+            return {item, item ? bar->actionGeometry(item) : QRect()};
+        }
+        if (auto *button = qobject_cast<QToolButton *>(watched))
+            return {button->defaultAction(), button->rect()};
+        return {nullptr, QRect()};
+    }
+};
+
 }  // namespace
 
 // Adds the item, records its rule and disables it through gate(). It wires the item only when a
@@ -120,6 +206,9 @@
 void TMain::buildMenus()
 {
     QMenuBar *bar = menuBar();
+    // One filter tells the reason of a disabled item on the bar, in the menus and on the buttons.
+    auto *refusalTips = new RefusalTipFilter(this);
+    bar->installEventFilter(refusalTips);
     // Returns a command rather than running it. Each call captures kind by value, so every item
     // opens its own simple list in "Edit" mode.
     const auto list = [this](SimpleListKind kind) {
@@ -208,7 +297,8 @@
     N33->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
 
     // The control bar's buttons run the same commands; four of them share the menu's rule 73.
-    const auto printButton = [this](QToolButton *button, int rule, std::function<void()> command) {
+    const auto printButton = [this, refusalTips](QToolButton *button, int rule, std::function<void()> command) {
+        button->installEventFilter(refusalTips);
         auto *item = new QAction(button->icon(), button->text(), button);
         item->setToolTip(button->toolTip());
         gate(item, rule);
@@ -377,6 +467,12 @@
     nTaxBlankEdit = menuItem(PopupTaxBlank, QStringLiteral("Змінити"), 72, [this] { mTaxBlankEditClick(); });
     nTaxBlankDel = menuItem(PopupTaxBlank, QStringLiteral("Видалити"), 72, [this] { nTaxBlankDelClick(); });
 
+    // Every menu exists by now: those of the menu bar, with the nested ones, and the grids'.
+    QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    menus << PopupAgreement << PopupPayment << PopupTaxBlank;
+    for (QMenu *menu : std::as_const(menus))
+        menu->installEventFilter(refusalTips);
+
     // Takes a member function pointer so each grid calls its own handler, wrapped in runSafely
     // like the menu commands.
     const auto doubleClick = [this](QTableView *grid, void (TMain::*command)()) {
@@ -389,23 +485,28 @@
 }
 
 // Recomputes every recorded item from scratch. An item is enabled only when it is wired and its
-// rule passes. Rule 0 always passes; any other rule passes only when DM1() is non-null and its
-// Right() grants it, so before that every ruled item is disabled. Run it again whenever the rights
-// change, because nothing else re-enables items.
+// rule passes in refusedRight(), so before DM1() exists every ruled item is disabled. Run it again
+// whenever the rights change, because nothing else re-enables items.
 void TMain::applyRights()
 {
-    const auto right = [](int rule) { return rule == 0 || (DM1() && DM1()->Right(rule)); };
+    // The reason and the state are set together, so a tip always tells the decision in force.
+    const auto decide = [](QAction *item, const QString &refusal) {
+        item->setProperty(kRefusalProperty, refusal);
+        item->setEnabled(refusal.isEmpty());
+    };
+    const QString noCommand = QStringLiteral("Для цієї команди ще немає вікна чи звіту");
     for (auto it = m_itemRule.cbegin(); it != m_itemRule.cend(); ++it)
-        const_cast<QAction *>(it.key())->setEnabled(m_wired.contains(it.key()) && right(it.value()));
+        decide(const_cast<QAction *>(it.key()), m_wired.contains(it.key()) ? refusedRight(it.value()) : noCommand);
     // Whole menus gated by one rule.
     for (const auto &[menu, rule] : {std::pair{mPrint, kPrintMenuRule}, std::pair{mImport, 76}, std::pair{mExport, 77}}) {
         if (menu)
-            menu->menuAction()->setEnabled(right(rule));
+            decide(menu->menuAction(), refusedRight(rule));
     }
     // The period reports sit in the menu "Друк": on the control bar they follow its rule as well.
+    // One that is disabled already keeps its first reason.
     for (QAction *item : std::as_const(m_periodReports))
-        if (item->isEnabled() && !right(kPrintMenuRule))
-            item->setEnabled(false);
+        if (item->isEnabled())
+            decide(item, refusedRight(kPrintMenuRule));
     // The comment memos change the register's record: only with the right of that register.
     applyMemoRights();
 }
